The broker tests send a dead-letter copy only through a single consumer that was given a dead-letter exchange. They do not check that a consumer without one reports that it has no target, copies nothing and leaves the message unsettled. They also do not check that the multi-consumer's dead-letter exchange still works for a tenant that is included again after its virtual host was lost. A mistake in either case would silently lose failed messages or settle them wrongly. Please cover both cases against the real broker, keeping all existing checks.

Dead-lettering depends on an option of the consumer. `HasDLQ()` tells the caller whether a delivery has a target, and `SendToDLQ` without a target does nothing and returns no error. That second rule is convenient for message processors, but it also means that a lost setting raises no error: the copy is simply not made. So the setting needs tests on both sides, present and absent.

In the first test, the checks on `d1` cover the trace, the payload and the missing not-before time, and then a comment introduces the copy. Nothing at that point asks whether the delivery itself says it has a target. I add `EXPECT_TRUE((*d1)->HasDLQ())` there, because that consumer is made with a dead-letter exchange and a caller may decide by this answer before it sends anything.

The absent side deserves a test of its own, placed before `FailuresAreReturned`. It publishes message `n-1` with payload "N" and topic "orders" to "jobs" and consumes it with no options at all. I expect `HasDLQ()` to be false, `SendToDLQ` to succeed, and the queue "dead" to be empty at the end. The topic matters here: "orders" is the binding key of "dead", so a copy sent to "dlx" by mistake would be routed into "dead" and found. With an unbound topic the exchange would drop such a copy, and the check would prove little.

The same test can pin down that asking for a copy does not settle the message, which is part of the `MessageConsumed` contract. After `SendToDLQ` I call `Nack` and consume again. If `SendToDLQ` had accepted or rejected the message, `n-1` would not come back, or `Nack` would probably fail. When it is delivered again I check the id and then acknowledge it. After the consumer is closed, "jobs" has to be empty as well, so a message left unsettled would also show up.

The multi-consumer takes its target from `MultiConsumerOptions::DlqExchange`, an optional string. Neither multi-consumer test sets it. In the retry test the options name the manager, the queue "late" and the monitor, so deliveries should have no target. One line there, `EXPECT_FALSE((*d)->HasDLQ())`, makes this explicit beside the existing tenant check. It covers the path through the options struct, which is separate from passing an empty option list to `Consumer::New`.

For the present side of the multi-consumer I prefer to extend the test in which a tenant is included again rather than write a simpler one. The replacement consumer is probably built from the stored options in the same way as the first one, but that is exactly the kind of code where an option can be forgotten on a second path. A copy sent from the replacement's delivery proves that the exchange survives the failure. A test on a fresh multi-consumer would cover only the first inclusion.

There is an obstacle: this test deletes the virtual host, and that removes "dlx", "dead" and their binding along with "jobs". At present only the virtual host and "jobs" are made again, which is enough for `take("after")` but leaves no exchange for a copy to go to. The three objects are created inline in `Prepare`, so I move them into a fixture helper, `MakeDeadLetterRoute`, and call it from both places. Repeating the three broker calls in the test would work too, but then the names and the binding key would have to be kept in step by hand.

The helper needs some care with gtest's fatal assertions. Today a failed `ASSERT_TRUE` on the exchange or the binding leaves `Prepare` at once. Inside a helper the same assertion leaves just the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. The helper calls `broker_->MakeQueue` directly under `ASSERT_TRUE`, so a failure to make "dead" now stops `Prepare` as well, which is reasonable because the binding needs that queue.

In the recovery step the order matters. The route is made after the virtual host but before "jobs". An inclusion attempt fails as long as "jobs" does not exist, and a failed attempt is repeated. Once a replacement consumer can attach, the exchange is therefore already there, whether or not opening a consumer looks at it. The comment that speaks of two steps becomes false with a third one, so I reword it. The comment above `Prepare` about the creation order moves to the helper, and it no longer ties the key "orders" to the first test alone.

After `take("after")`, the test publishes message `r-1` with payload "copied" and topic "orders". I use a `Publisher` instead of `PublishRaw`, because `PublishRaw` sends no properties and so gives no control over the topic. The publisher uses `manager_`, while the multi-consumer runs on `quick`, so the publication depends on neither the reconnection policy under test nor a connection that went down with the virtual host. The delivery must carry the id `r-1` and have a target. It is then copied and acknowledged.

Under the present lines `o.DlqExchange` is unset in that test, so a copy of `r-1` would go nowhere and "dead" would not even exist after the virtual host returns. Under the new lines `Get("dead", 5)` must yield exactly one payload, "copied". `ElementsAre` fails both for a missing copy and for a surplus one. In the test without a target, `n-1` gives the opposite result: zero messages in "dead" and a second delivery of `n-1`.

The existing checks stay as they are, including the one that `Count()` is 1 after recovery. It still comes after the new steps, which add no consumer to the fan-in. I leave the dead-letter annotations and the shape of the reason text out of this, since their names do not follow from the contracts I rely on here, and the purpose is whether a copy is made at all.

@@ -26,18 +26,21 @@
 class BrokerIT : public testenv::BrokerTest {
  protected:
   BrokerIT() : BrokerTest("it-rmq") {}
-  // The order matters: a binding needs its exchange and its queue to exist already. The binding
-  // key "orders" is the topic that the first test dead-letters with, since a dead-lettered copy is
-  // routed by its topic.
+  // The exchange "dlx" with the queue "dead" behind it. The order matters: a binding needs its
+  // exchange and its queue to exist already. The binding key "orders" is the topic of the messages
+  // that the tests dead-letter, since a dead-lettered copy is routed by its topic.
+  void MakeDeadLetterRoute() {
+    ASSERT_TRUE(broker_->MakeQueue(vhost_, "dead"));
+    ASSERT_TRUE(broker_->MakeExchange(vhost_, "dlx"));
+    ASSERT_TRUE(broker_->Bind(vhost_, "dlx", "dead", "orders"));
+  }
   void Prepare() override {
     // Publisher and NewQueue take a tenant, while Connect and Consumer::New take a virtual host.
     // The tests mix both, so the two names must lead to the same place.
     ASSERT_EQ(vhost_, tenants::GetVHostFromTenant(tenant_));
     api_ = {broker_->api_url(), broker_->user(), broker_->password()};
     MakeQueue("jobs");
-    MakeQueue("dead");
-    ASSERT_TRUE(broker_->MakeExchange(vhost_, "dlx"));
-    ASSERT_TRUE(broker_->Bind(vhost_, "dlx", "dead", "orders"));
+    ASSERT_NO_FATAL_FAILURE(MakeDeadLetterRoute());
     manager_ = std::make_shared<AmqpManager>(broker_->amqp(), api_);
   }
   // A failed assertion in Prepare returns before manager_ is made, hence the null check. A test
@@ -110,6 +113,7 @@
   EXPECT_EQ((*d1)->Trace(), "trace-1");
   EXPECT_EQ((*d1)->Data(), "payload-1");
   EXPECT_FALSE((*d1)->NotBefore().has_value());
+  EXPECT_TRUE((*d1)->HasDLQ());
   // The copy goes out before the original is accepted: if copying failed, the test would stop with
   // "m-1" not yet acknowledged. The reason text has a line break and outer blanks on purpose, to
   // show that such text does not make the publication fail.
@@ -158,6 +162,33 @@
   EXPECT_EQ(Get("jobs", 5).size(), 0u);
   publisher.Close();
   EXPECT_EQ(publisher.Cached(), 0u);
+}
+
+// Without WithDLQ a delivery has no dead-letter target: asking for a copy is no error, makes none
+// and leaves the message unsettled.
+TEST_F(BrokerIT, ConsumerWithoutDeadLetterTargetCopiesNothing) {
+  Publisher publisher(manager_);
+  // The topic is the binding key of "dead", so a copy sent to "dlx" by mistake would be found.
+  ASSERT_TRUE(publisher.Publish({}, {"jobs", tenant_, "n-1", "t", "orders", "N"}).has_value());
+
+  auto consumer = Consumer::New({}, *manager_, vhost_, "jobs");
+  ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
+  auto d = (*consumer)->Consume({});
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ((*d)->Id(), "n-1");
+  EXPECT_FALSE((*d)->HasDLQ());
+  ASSERT_TRUE((*d)->SendToDLQ({"processing-failed", "no target"}).has_value());
+  // The message can still be released, and the broker delivers it again.
+  ASSERT_TRUE((*d)->Nack().has_value());
+  auto again = (*consumer)->Consume({});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->Id(), "n-1");
+  ASSERT_TRUE((*again)->Ack().has_value());
+  (*consumer)->Close();
+
+  EXPECT_EQ(Get("dead", 5).size(), 0u);
+  EXPECT_EQ(Get("jobs", 5).size(), 0u);
+  publisher.Close();
 }
 
 TEST_F(BrokerIT, FailuresAreReturned) {
@@ -381,6 +412,8 @@
   ASSERT_TRUE(d.has_value()) << d.error().message();
   EXPECT_EQ((*d)->Data(), "hello");
   EXPECT_EQ((*d)->Tenant(), tenant_);
+  // The options name no dead-letter exchange, so the tenant's consumer has no target either.
+  EXPECT_FALSE((*d)->HasDLQ());
   ASSERT_TRUE((*d)->Ack().has_value());
   stop.request_stop();
   (*mc)->Close();
@@ -401,6 +434,8 @@
   MultiConsumerOptions o;
   o.Manager = quick;
   o.Queue = "jobs";
+  // The consumer that replaces the failed one must have this target too; checked at the end.
+  o.DlqExchange = "dlx";
   o.TenantsMonitor = std::make_shared<OneTenantMonitor>(tenant_);
   // The waits between attempts are 100, 200 and then 400 ms, so the tenant is soon included again
   // after its virtual host returns.
@@ -435,11 +470,25 @@
   };
   ASSERT_TRUE(logged("Consumer of tenant failed, including it again"));
   ASSERT_TRUE(logged("Failed to include consumer for new tenant"));  // the host is still away
-  // Deleting the virtual host removed its queues too, so both are made again. An attempt that
-  // falls between the two steps fails and is simply repeated.
+  // Deleting the virtual host removed its queues and the dead-letter exchange too, so all are made
+  // again. An attempt that comes before "jobs" exists fails and is simply repeated; "jobs" is made
+  // last so that the dead-letter route is there once a consumer can attach.
   MakeVHost(vhost_);
+  ASSERT_NO_FATAL_FAILURE(MakeDeadLetterRoute());
   MakeQueue("jobs");
   ASSERT_NO_FATAL_FAILURE(take("after"));
+  // The replacement dead-letters as the first consumer would. PublishRaw sets no topic, so the
+  // message goes through a Publisher, on a manager that the lost connection did not belong to.
+  Publisher publisher(manager_);
+  ASSERT_TRUE(publisher.Publish({}, {"jobs", tenant_, "r-1", "t", "orders", "copied"}).has_value());
+  auto d = (*mc)->Consume({});
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ((*d)->Id(), "r-1");
+  EXPECT_TRUE((*d)->HasDLQ());
+  ASSERT_TRUE((*d)->SendToDLQ({"processing-failed", "after the return"}).has_value());
+  ASSERT_TRUE((*d)->Ack().has_value());
+  EXPECT_THAT(Payloads(Get("dead", 5)), ::testing::ElementsAre("copied"));
+  publisher.Close();
   // The failed consumer has left the fan-in and its replacement is counted once; 2 would mean that
   // the old one was still there.
   EXPECT_EQ((*mc)->Count(), 1);
